Purging the history writes back every player record, including those of players who have no history and whose record does not change. The year clear already leaves untouched players alone. The unnecessary writes make the unit of work larger than it needs to be. The purge should store a player record only when that player has history to let go of.

The two season-end operations should also share one way of going through the players and deleting the history file, so that they cannot drift apart again. Prompts, stored results and the words kept with each unit must stay as they are.

The season's end has two operations that do nearly the same job. Both go through the player records from kFirstPlayerRecord to club.record_count, change what has to change, and then delete the history file in the same commit. Each has its own loop, and the two loops disagree about when a record is worth writing. The year clear writes a record when games is not 0 or history_head is not 0, and skips it otherwise. The purge sets kHistoryHead to 0 and writes the record without looking at what was there.

The stored result of the purge is correct, because writing 0 over 0 harms nothing. The cost is in the unit of work. Writes to a record file are held back until the commit and then go through the journal, so an unchanged record is still kept in memory and probably takes its full 132 bytes in GOLF.JNL. With 32,766 players that comes to 4,325,112 bytes, which is more than the journal's checkpoint size of 4 << 20, even if only a handful of players have any history.

Take a club whose players in records 2, 3 and 4 have history heads 5, 0 and 0. Today the purge writes all three records, 396 bytes, although records 3 and 4 are the same as before. With the new rule it writes record 2 only, 132 bytes, and the three heads end up as 0, 0 and 0 either way. If every head is already 0, no player record is written, but the history file is still removed and the unit is still committed as HISTORY PURGED.

The smallest remedy would be a test of the head inside the purge loop. That fixes the waste but leaves two loops, each with its own copy of the rule about which records to store, and that duplication is how the purge came to differ. I prefer one function, commit_without_history, that owns the whole sequence: read each player, apply a change, write the record if the change reports that it did something, then remove the history and commit. The change returns a bool, so neither operation can forget to decide whether a write is needed.

The part common to both operations is clearing the history head, so it becomes drop_history_head, which returns false when the head is already 0. The purge passes it directly. The year clear passes clear_player_year, which now unpacks the record itself and falls back to drop_history_head when games is 0. That keeps the three outcomes of the present if, else if and else chain. A player with no games and head 7 gets head 0 and is written, and one with no games and head 0 is skipped. A player with 12 games and an average of 8 gets a previous average of 8, and the average, games and head are set to 0.

Both changes work on the PlayerFile buffer and need nothing else from the club, so I pass them that instead of the whole Club. Neither captures any state, so a plain function pointer is enough, and a template or std::function would add nothing. PlayerWorkingSet becomes a local of clear_player_year instead of one object reused across the loop. It is a small struct of 16-bit numbers that unpack_player fills from the buffer, so creating one per player costs little and no values can carry over from the previous player.

The order of events matters and stays the same. The backup is still made before anything changes. The year clear still writes its posting log line before the players are processed, so that line belongs to the same unit. history.remove() still comes after the player loop and before commit_unit, with no prompt in between. The journal therefore stores the cleared heads and the deleted file together or not at all, and that guarantee now sits in one place.

One edge case deserves a thought. Reading a record beyond the end of GOLFDATA yields zero bytes, so its head reads as 0 and the purge no longer writes it, whereas today it would write a record of zeros there. record_count is meant to be the highest record number in the file, so this probably never happens, and not extending the file is the better behaviour anyway. Both operations still return true once confirmed, which the menu relies on to end the program.

A test should purge a club in which some players have history and others have none, then check that every head is 0, that the history file is gone, and that the unit carries only the records that had a head. A second purge with all heads at 0 should still commit. For the year clear, a test should cover the three kinds of player described above, and an undo after either operation should restore the old heads and the history file exactly.

@@ -9,15 +9,29 @@
 
 namespace {
 
-void clear_player_year(PlayerWorkingSet& player, Club& club) {
+// The changes to one player, made to the record in the buffer: each returns
+// whether it changed the record, which otherwise need not be written.
+
+// The player's chain goes with the history file.
+bool drop_history_head(PlayerFile& player_file) {
+  if (player_file.get_int(player_field::kHistoryHead) == 0) return false;
+  player_file.set_int(player_field::kHistoryHead, 0);
+  return true;
+}
+
+bool clear_player_year(PlayerFile& player_file) {
+  PlayerWorkingSet player;
+  unpack_player(player_file, player);
+  if (player.games == 0) return drop_history_head(player_file);
   player.over_par_totals.fill(0);
-  club.player_file.set_int(player_field::kPrevAverage, player.average);
+  player_file.set_int(player_field::kPrevAverage, player.average);
   player.average = 0;
   player.year_best = NO_BEST;
   player.games = 0;
   player.history_head = 0;
   player.wins = 0;
-  pack_player(player, club.player_file);
+  pack_player(player, player_file);
+  return true;
 }
 
 // A backup of the club files in backups/ before the season's records go,
@@ -34,9 +48,14 @@
   if (!failure.empty()) screen.text("BACKUP: ").text(failure).end_line();
 }
 
-// The history file goes in the same unit as the records that no longer
-// point into it: the journal stores both or neither.
-void delete_history(Club& club, std::string_view what) {
+// Makes `change` to every player, writing the records it changed, and
+// deletes the history file. The file goes in the same unit as the records
+// that no longer point into it: the journal stores both or neither.
+void commit_without_history(Club& club, std::string_view what, bool (*change)(PlayerFile&)) {
+  for (int r = kFirstPlayerRecord; r <= club.record_count; ++r) {
+    club.player_file.read(r);
+    if (change(club.player_file)) club.player_file.write(r);
+  }
   club.history.remove();
   club.commit_unit(what);
 }
@@ -48,19 +67,7 @@
     return false;
   save_backup_first(screen, club);
   log_year_clear(club.posting_log);
-  PlayerWorkingSet player;
-  for (int r = kFirstPlayerRecord; r <= club.record_count; ++r) {
-    club.player_file.read(r);
-    unpack_player(club.player_file, player);
-    if (player.games != 0)
-      clear_player_year(player, club);
-    else if (player.history_head != 0)
-      club.player_file.set_int(player_field::kHistoryHead, 0);  // its chain goes with the file
-    else
-      continue;
-    club.player_file.write(r);
-  }
-  delete_history(club, "YEAR TOTALS CLEARED");
+  commit_without_history(club, "YEAR TOTALS CLEARED", clear_player_year);
   return true;
 }
 
@@ -68,12 +75,7 @@
   if (screen.ask(" DO YOU WANT TO REMOVE THE HISTORY FILE? Y/N") != std::optional<std::string>("Y"))
     return false;
   save_backup_first(screen, club);
-  for (int r = kFirstPlayerRecord; r <= club.record_count; ++r) {
-    club.player_file.read(r);
-    club.player_file.set_int(player_field::kHistoryHead, 0);
-    club.player_file.write(r);
-  }
-  delete_history(club, "HISTORY PURGED");
+  commit_without_history(club, "HISTORY PURGED", drop_history_head);
   return true;
 }
 
